When a file with several hard links is saved, the new content is written over it in place. If a write, the truncation or the flush fails on the way, the user gets an error and a file that is part old, part new, although a failed save should leave the target unchanged. Ctrl-C at that moment does the same damage.

A failed in-place save should put the old content back wherever it could be kept aside, and the error should say when that did not work. Stop signals on the saving thread should wait until the write is over. Extra disk space during the save is acceptable. Files the writer may write but not read must still save.

The weak spot is `writeOver`, which `commit()` calls when `inPlace_` is set. It opens the target with `O_WRONLY`, asks `fallocate` for room, and then copies the new content over the old from offset 0 in buffers of 65,536 bytes. Every error after that point is a plain `return systemError(...)`. By then the old bytes below the failing offset are gone, and nothing holds a copy of them. `commit()` then calls `discard()`, so the temporary file that held the complete new content goes away as well.

That breaks what `commit()` promises its callers, namely that the target is unchanged when any step fails. The code in `export/output_file.cpp` tests the error that `commit()` returns, and a user who is told that a save failed will reasonably assume that the previous file is intact. A crash or power cut during the overwrite cannot be handled without giving up the hard links, but an error that the process itself sees can be.

The `fallocate` call covers part of the problem. Where it succeeds, a full disk is normally found early. However, the condition explicitly lets `EOPNOTSUPP` through, so on a file system without preallocation the loop discovers the full disk halfway. An I/O error in `pwrite`, or a failure of the final `ftruncate` or `fsync`, is not covered by preallocation at all.

Take a target of 200,000 bytes, new content of 300,000 bytes, 4,096-byte blocks, no `fallocate` support and no free blocks left. Today the loop overwrites the blocks the file already has, fills the last one up to offset 200,704, and then gets `ENOSPC`. The user sees "no space" and has lost all 200,000 old bytes.

The first step is therefore to write the part beyond the old size before anything else. In the same example `grown` starts at 200,000, 704 bytes fit into the last block, and the next `pwrite` fails. `changed` is still 0, so undoing the attempt only means truncating to 200,000. No old byte has been touched, and no copy was needed to guarantee that.

The second step is to keep the old content in a temporary file before the first old byte is overwritten. Suppose 100,000 new bytes go over 200,000 old ones and the second buffer fails with `EIO`. Today the file is left with 65,536 new bytes followed by 134,464 old ones. With the copy, `changed` is 65,536, so `putBack` rewrites exactly that range, restores the length and flushes. If the later `fsync` fails instead, the tail has already been cut off, which is why `changed` is set to the whole old size just before `ftruncate`.

The order matters for disk space. If the copy were made first, it could take the blocks that the growing file needs, and a save that works today would fail because of the safety measure. Taking the room for growth first and copying afterwards avoids that in the ordinary case. On a nearly full copy-on-write file system, overwriting needs fresh blocks too, so the copy can still make the save fail there; the old content is then put back from it if the writes for that go through.

I considered replacing the file by a rename, as the other branch of `commit()` does, but that would detach it from its other names, which is the very thing `inPlace_` exists to preserve. Holding the old content in memory would avoid the extra file, but its size is unbounded. A temporary file next to the target is also what the class already knows how to create, so I prefer that.

The creation code sits at the end of `SaveFile::open`: `O_TMPFILE` first, then a named file with a retry on `EEXIST` and a slot in `SignalCleanup`. The copy needs precisely the same steps, so I move them into `makeTemporary` and let `open` take the result over into `file_`, `named_` and `cleanupSlot_`. The flags, the mode, the limit on attempts and the errors stay as they are. The matching removal in `discard()` becomes `dropName`, which the copy uses too, so a named copy is also registered for removal on a signal as long as a slot is free.

Keeping the copy is best effort. A file may be writable but not readable for the user, and today such a file with two names can be saved. Opening it with `O_RDWR` gives `EACCES`, so I fall back to `O_WRONLY` and go on without a copy. The same holds when the copy cannot be created or completed: the save proceeds as it does now, and the partial copy is dropped at once so that its space is free again. Refusing the save in these cases would take away something that works.

It follows that a failure can still leave damage when there is no copy, or when writing the old content back fails as well. The caller should know that, so the description then gains a clause saying that the old content of the file could not be put back, while the error number remains that of the original failure. I add the clause only when `changed` is above 0, because before that point the old bytes are still there. The copy itself needs no flush: it serves only this process and is worthless after a crash.

Signals are the other way to stop halfway. `StopSignalsHeld` already blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE on the current thread around the rename, and the in-place branch needs the same protection. Declaring it before `writeOver` also covers `discard()`, so a pending signal is delivered once the target is whole and the temporary files are gone. The mask applies to one thread, so a signal that another thread takes can still end the program in the middle; the class comment should say so. The price is that Ctrl-C waits for the overwrite and its flush when the file is large.

The copy loop is now needed in four places: for the growth, the copy, the overwrite and the restoration. I pull it out as `copyBytes`, which advances an offset by reference, so that the caller knows after a failure exactly how far it got. It retries on `EINTR` and treats an early end of the source as `EIO`, as the present loop does. It also limits each read to the requested range, which matters now that the range may end before the source does.

Tests should pin the ordinary cases first: longer, shorter and equal content over a file with two names, with the inode and link count kept, both names showing the new content, and no other entry left in the folder. A file with mode 0200 and two names must still be saved when the test does not run as root. The failure paths need a small file system that can be filled, ideally one that answers `EOPNOTSUPP` to `fallocate`; there the old 200,000 bytes must read back identical after the failed `commit()`. A signal sent to the saving thread during the overwrite should end the program only after the file is complete.

@@ -306,8 +306,9 @@
 }
 
 // Holds back, on this thread, the signals that stop the program, while a finished file has a
-// temporary name; they are delivered when it goes. (A signal that another thread takes
-// meanwhile finds the name in SignalCleanup.)
+// temporary name or is written over its target in place; they are delivered when it goes. (A
+// signal that another thread takes meanwhile finds the name in SignalCleanup, but it can still
+// end the program in the middle of writing over a file.)
 class StopSignalsHeld {
 public:
     StopSignalsHeld() {
@@ -344,6 +345,51 @@
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", static_cast<int>(file.get()));
     return ::linkat(AT_FDCWD, proc, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A temporary file beside a target. It has a name, and a slot in SignalCleanup, only where the
+// file system makes no unnamed files.
+struct Temporary {
+    FileDescriptor file;
+    std::string name;
+    int cleanupSlot = -1;
+};
+
+// Makes an empty temporary file in `folder` for the target `fileName`, for the writer alone.
+std::variant<Temporary, FileError> makeTemporary(int folder, const std::string& fileName) {
+    Temporary made;
+    made.file =
+        FileDescriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (made.file.isOpen()) {
+        return made;
+    }
+    // A file system without unnamed files answers EOPNOTSUPP (an old kernel EISDIR or EINVAL).
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return systemError(errno);
+    }
+    for (int attempt = 0; !made.file.isOpen(); ++attempt) {
+        const std::string name = temporaryFileName(fileName, randomSuffix());
+        made.file = FileDescriptor(::openat(folder, name.c_str(),
+                                            O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
+                                            S_IRUSR | S_IWUSR));
+        if (made.file.isOpen()) {
+            made.name = name;
+        } else if (errno != EEXIST || attempt == 100) {
+            return systemError(errno);
+        }
+    }
+    made.cleanupSlot = SignalCleanup::add(folder, made.name);
+    return made;
+}
+
+// Removes the temporary file `name` from `folder`, if it has a name, and gives up its slot.
+void dropName(int folder, std::string& name, int& cleanupSlot) {
+    if (!name.empty()) {
+        ::unlinkat(folder, name.c_str(), 0);
+        name.clear();
+    }
+    SignalCleanup::remove(cleanupSlot);
+    cleanupSlot = -1;
 }
 
 mode_t modeOfNewFile() {
@@ -484,48 +530,116 @@
     file.inode_ = found.status.st_ino;
     file.folder_ = std::move(found.folder);
 
-    file.file_ =
-        FileDescriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (file.file_.isOpen()) {
-        return file;
-    }
-    // A file system without unnamed files answers EOPNOTSUPP (an old kernel EISDIR or EINVAL).
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return systemError(errno);
-    }
-    for (int attempt = 0; !file.file_.isOpen(); ++attempt) {
-        const std::string name = temporaryFileName(file.name_, randomSuffix());
-        file.file_ = FileDescriptor(::openat(folder, name.c_str(),
-                                             O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC,
-                                             S_IRUSR | S_IWUSR));
-        if (file.file_.isOpen()) {
-            file.named_ = name;
-        } else if (errno != EEXIST || attempt == 100) {
-            return systemError(errno);
-        }
-    }
-    file.cleanupSlot_ = SignalCleanup::add(folder, file.named_);
+    auto made = makeTemporary(folder, file.name_);
+    if (auto* error = std::get_if<FileError>(&made)) {
+        return std::move(*error);
+    }
+    Temporary& temporary = std::get<Temporary>(made);
+    file.file_ = std::move(temporary.file);
+    file.named_ = std::move(temporary.name);
+    file.cleanupSlot_ = temporary.cleanupSlot;
     return file;
 }
 
 void SaveFile::discard() {
     file_.reset();
-    if (!named_.empty()) {
-        ::unlinkat(static_cast<int>(folder_.get()), named_.c_str(), 0);
-        named_.clear();
-    }
-    SignalCleanup::remove(cleanupSlot_);
-    cleanupSlot_ = -1;
+    dropName(static_cast<int>(folder_.get()), named_, cleanupSlot_);
 }
 
 namespace {
+
+// Copies the bytes of `from` between the offsets `at` and `end` to the same place in `to`.
+// Returns 0, or the error number of the read or write that failed; `at` is then the offset up
+// to which the bytes were written.
+int copyBytes(int from, int to, off_t& at, off_t end) {
+    std::vector<char> buffer(1 << 16);
+    while (at < end) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n =
+                ::pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put), at);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return errno;
+            }
+            put += n;
+            at += n;
+        }
+    }
+    return 0;
+}
+
+// The old content of a file that is written over in place, kept in a temporary file beside it
+// until the new content is complete, so that a failure on the way can be undone. The copy is
+// never flushed: it is of use to this process only, not after a crash.
+class OldContent {
+public:
+    // `file` is open for writing and holds `size` bytes; `folder` is its folder.
+    OldContent(int file, off_t size, int folder) : file_(file), size_(size), folder_(folder) {}
+    ~OldContent() { drop(); }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Copies the content of the file, which must be open for reading too. Best effort: without
+    // room for the copy there is none, and the file is written over all the same.
+    void keep(const std::string& name) {
+        auto made = makeTemporary(folder_, name);
+        auto* temporary = std::get_if<Temporary>(&made);
+        if (temporary == nullptr) {
+            return;
+        }
+        copy_ = std::move(*temporary);
+        off_t at = 0;
+        if (copyBytes(file_, static_cast<int>(copy_.file.get()), at, size_) != 0) {
+            drop();
+        }
+    }
+
+    // Gives the file its old content and size again, when only its first `changed` old bytes
+    // were written over or cut off. Returns whether that worked.
+    bool putBack(off_t changed) const {
+        off_t at = 0;
+        if (changed > 0 &&
+            (!copy_.file.isOpen() ||
+             copyBytes(static_cast<int>(copy_.file.get()), file_, at, changed) != 0)) {
+            return false;
+        }
+        return ::ftruncate(file_, size_) == 0 && ::fsync(file_) == 0;
+    }
+
+private:
+    void drop() {
+        copy_.file.reset();
+        dropName(folder_, copy_.name, copy_.cleanupSlot);
+    }
+
+    int file_;
+    off_t size_;
+    int folder_;
+    Temporary copy_;
+};
 
 // Writes the content of `from` over the file `name` in `folder`, the file whose device and
 // inode numbers are given, and flushes it. Room for the content is taken first where the file
-// system can, so that a full disk is found before any old byte is changed.
+// system can, so that a full disk is found before any old byte is changed. When a later step
+// fails, the old content is put back; the error says so when that is not possible.
 std::optional<FileError> writeOver(const FileDescriptor& from, int folder, const std::string& name,
                                    std::uint64_t device, std::uint64_t inode) {
-    const FileDescriptor to(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor to(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    const bool readable = to.isOpen();
+    if (!readable && errno == EACCES) {
+        // A file the writer may not read is written over without a copy of its old content.
+        to = FileDescriptor(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    }
     if (!to.isOpen()) {
         return systemError(errno);
     }
@@ -540,33 +654,34 @@
         return systemError(EAGAIN);  // another file took the name meanwhile
     }
     const off_t size = content.st_size;
+    const off_t oldSize = target.st_size;
+    OldContent old(out, oldSize, folder);
+    off_t changed = 0;  // how many of the old bytes, from the start, are no longer there
+    const auto failed = [&](int number) {
+        FileError error = systemError(number);
+        if (!old.putBack(changed) && changed > 0) {
+            error.description += "; the old content of " + name + " could not be put back";
+        }
+        return std::optional<FileError>(std::move(error));
+    };
     if (size > 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP) {
-        return systemError(errno);
-    }
-    std::vector<char> buffer(1 << 16);
-    for (off_t at = 0; at < size;) {
-        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return systemError(got < 0 ? errno : EIO);
-        }
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n =
-                ::pwrite(out, buffer.data() + put, static_cast<std::size_t>(got - put), at + put);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                return systemError(errno);
-            }
-            put += n;
-        }
-        at += got;
-    }
+        return failed(errno);
+    }
+    // What reaches beyond the old content goes first: it changes no old byte, and it has its
+    // room before the copy of the old content takes any.
+    off_t grown = oldSize;
+    if (const int number = copyBytes(in, out, grown, size); number != 0) {
+        return failed(number);
+    }
+    if (readable && oldSize > 0) {
+        old.keep(name);
+    }
+    if (const int number = copyBytes(in, out, changed, std::min(size, oldSize)); number != 0) {
+        return failed(number);
+    }
+    changed = oldSize;  // the end of a longer old content is cut off now
     if (::ftruncate(out, size) != 0 || ::fsync(out) != 0) {
-        return systemError(errno);
+        return failed(errno);
     }
     return std::nullopt;
 }
@@ -589,6 +704,8 @@
         if (::fsync(fd) != 0) {
             return failed(errno);
         }
+        // A signal that stops the program waits until the file is whole again, old or new.
+        const StopSignalsHeld held;
         auto error = writeOver(file_, folder, name_, device_, inode_);
         discard();
         return error;
